The XML escape tests promise more than they check. One claims that exactly seven codes are escaped, and another that every byte round-trips in short and long texts. An escaper that also wrote a reference for some other byte could pass, because the decoder turns it back. Most byte values are never tried in a short text, or at more than one place in a long one. Please make these tests, and the one for decoding references below 256, hold for every byte value, alone and at any position of a longer text, and keep the existing cases.

The fault here is in the tests, not in kboStrToXML or kboXMLToStr. EscapesExactlySevenCodes says in its comment that the codes are 0, 10, 13, 34, 38, 60 and 62 and that other bytes pass unchanged. A table of chosen texts can show that these seven are escaped, but it can only sample the other 249 values. The word "exactly" in the name is therefore not backed by a check.

The round-trip test does not close that gap, because the decoder undoes whatever reference the escaper writes. Suppose kboStrToXML started to write "/" (code 47) as "&#47;". Under the present lines kboXMLToStr turns this back into "/", the round trip compares equal, and the tables probably contain no such byte. With a check of the exact output for each code, the expected text is "/", the result is "&#47;", and the test fails and names code 47.

RoundTripsEveryByteShortAndLong has a related weakness. Its text all holds each value once, so each value is tried there at one fixed offset: "<" only at offset 60, for example. The short entry all.left(20) holds just the codes 0 to 19, so the quote, the ampersand and the angle brackets are not in it. If the functions scan long texts in blocks and finish the rest byte by byte, which is probable for code of this kind, a mistake in one of the two paths for one value can stay unseen.

The decoder needs the same treatment for references. The comment says that a number becomes UTF-8 from 256 on, which means that a smaller number stays one byte. Since the escaper writes only seven of those references, the round trip cannot test the others. For "&#200;" the right result is the single byte C8, while a decoder that switched to UTF-8 at 128 would give C3 88. Checking all 256 references makes that mistake visible for each value.

I want one small helper that supplies the surroundings of a byte, and three loops that use it. The helper AtEveryPlace first passes two empty arrays, so the byte stands alone, and then splits 39 filler bytes around it in each possible way. In the escape and round-trip tests the long text is thus 40 bytes, the length that longText already uses for its filler, and the byte visits each offset from 0 to 39. The filler is "x", which forms no named reference with an ampersand, so the expected text is simply the filler around the expected form of the byte.

Adding more table rows would be the other way, but 256 values at 40 offsets do not fit a table, and a few more rows would leave the same kind of gap. The existing rows still matter, since they cover sequences such as "&quot;" that single bytes cannot express. I therefore keep the tables and all the texts as they are. The seven codes are spelled out in the escape test itself, because an expectation derived from the escaper's own output would prove nothing.

Some values deserve a second look. Code 0 has to be built with an explicit length, and QByteArray(1, char(c)) does that. Code 38 must yield "&" from "&#38;" and must not be scanned again with the "x" that follows. Code 59 is the semicolon that also ends a reference, so "&#59;" must give ";" and consume nothing more. None of these needs a special branch in the loops.

Each loop makes 41 comparisons per code, 10496 in all, on texts of a few dozen bytes, so the running time should not matter. I use EXPECT_EQ rather than an assertion that stops the test, so that one run shows which codes and offsets are wrong. Each failure message gives the code and the number of bytes before it, because a printed array of filler would not make either easy to find.

@@ -21,6 +21,18 @@
 // would end at the first one.
 QByteArray Bytes(const char* s, size_t n) { return QByteArray(s, qsizetype(n)); }
 
+// The decimal reference to a code, "&#60;" for 60.
+QByteArray Reference(int code) { return "&#" + QByteArray::number(code) + ";"; }
+
+// Calls check(before, after) with the texts to put around one byte: first none, so that it stands
+// alone, then 39 bytes split in every way, so that it visits each place of a 40-byte text. A scan
+// that takes long texts in blocks may treat a byte differently by its place.
+template <class F>
+void AtEveryPlace(F check) {
+  check(QByteArray(), QByteArray());
+  for (int n = 0; n < 40; ++n) check(QByteArray(n, 'x'), QByteArray(39 - n, 'x'));
+}
+
 struct EscapeCase {
   QByteArray text;
   QByteArray escaped;
@@ -30,6 +42,18 @@
 // from 0x80 up pass unchanged, even when they are no valid UTF-8. A complete "&quot;" is taken as
 // a quote, while without its ";" only the ampersand is escaped.
 TEST(XMLEscape, EscapesExactlySevenCodes) {
+  // Every code against its exact output: a reference too many would go unseen in a round trip,
+  // since the decoder takes it back.
+  for (int c = 0; c < 256; ++c) {
+    const bool isEscaped = c == 0 || c == 10 || c == 13 || c == 34 || c == 38 || c == 60 || c == 62;
+    const QByteArray byte(1, char(c));
+    const QByteArray expected = isEscaped ? Reference(c) : byte;
+    AtEveryPlace([&](const QByteArray& before, const QByteArray& after) {
+      EXPECT_EQ(kboStrToXML(before + byte + after), before + expected + after)
+          << "code " << c << " after " << before.size() << " bytes";
+    });
+  }
+
   const QByteArray longText(40, 'x');
   const EscapeCase cases[] = {
       {"", ""},
@@ -58,6 +82,15 @@
 // Decoded output is not scanned again: "&#38;#60;" becomes "&#60;" and not "<". From 256 on a
 // number becomes UTF-8, and numbers that are no character become U+FFFD, the bytes EF BF BD.
 TEST(XMLEscape, DecodesReferencesOneLevel) {
+  // Every number below 256 is one byte, also those that the escaper never writes.
+  for (int c = 0; c < 256; ++c) {
+    const QByteArray byte(1, char(c));
+    AtEveryPlace([&](const QByteArray& before, const QByteArray& after) {
+      EXPECT_EQ(kboXMLToStr(before + Reference(c) + after), before + byte + after)
+          << "code " << c << " after " << before.size() << " bytes";
+    });
+  }
+
   const DecodeCase cases[] = {
       {"&#60;b&#62;", "<b>"},
       {"&amp;lt;", "&lt;"},
@@ -113,7 +146,14 @@
 
 TEST(XMLEscape, RoundTripsEveryByteShortAndLong) {
   QByteArray all;
-  for (int c = 0; c < 256; ++c) all.append(char(c));
+  for (int c = 0; c < 256; ++c) {
+    all.append(char(c));
+    AtEveryPlace([&](const QByteArray& before, const QByteArray& after) {
+      const QByteArray text = before + QByteArray(1, char(c)) + after;
+      EXPECT_EQ(kboXMLToStr(kboStrToXML(text)), text)
+          << "code " << c << " after " << before.size() << " bytes";
+    });
+  }
   const QByteArray texts[] = {
       all,
       all.left(20),
